The resolver tests check what a path opens and how it is shown, but not what the walk reports about the path's last name. Callers rely on that report: the entry in its directory, whether a link led there, whether a final slash asks for a directory, and whether the name is a link in /proc to one of the process's own descriptors. Please cover these. Also compare with the kernel a final ".", a final slash on a link to a directory, a missing file that is not created, and a file created through a dangling link, and check the path shown when a link is the last name.

The test NamesThePathTheWalkTook compares one member of what resolvePath returns, shownPath, with the text it should have. The other members of ResolvedPath that describe the last name are entry, throughLink, endsAtProcLink and directoryOnly, and that loop leaves them unchecked. The kernel table can notice a wrong entry because the wrong file would be opened. It would not notice a wrong throughLink, since comparing the opened file says nothing about whether a link was crossed.

That matters because these members are a contract for other code. Resolve.h documents each of them, and ownDescriptorNumber is documented as giving a number for a link in this process's own list of descriptors and nullopt for any other last name. Callers probably choose between reading a descriptor where it stands and opening a file anew on that basis. A mistake there would show up far from the walk, so I want it to fail here, where the cause is obvious.

I considered putting the extra members into the existing table of shown paths. Its rows are plain pairs of strings, so every row would have to grow, including rows where a link stands in the middle of the path. For those, the wording of throughLink leaves some room for interpretation, and I do not want a test to settle a question the header leaves open. A separate small table lets me choose paths where each answer follows directly from the documentation.

The new table uses a directory d, a link l_dir to it, and a link l_missing whose text is d/missing. The path d/ must give the entry d with directoryOnly true and throughLink false. The path l_dir/ must give the same entry d, but with both true. The path l_missing must give the entry missing with throughLink true, because a missing last name is no failure and is still named where the link leads.

I build these paths from the canonical form of the temporary directory. If the system's temporary directory were itself reached through a symbolic link, a row that expects throughLink to be false could fail for a reason unrelated to the row. Joining with std::filesystem::path keeps the final slash of d/ and l_dir/, so the string handed to resolvePath still ends as the row says. These are ordinary files, so endsAtProcLink must be false for each row as well.

Links in /proc need their own test, because the number involved is known only at run time. I open the temporary directory and reach that descriptor through /dev/fd/, /proc/self/fd/ and /proc/thread-self/fd/. If the descriptor is 5, each of the three paths must give the entry "5", endsAtProcLink true and ownDescriptorNumber equal to 5. The descriptor belongs to the test and was not handed over at start, but resolvePath leaves a last name of that kind to its caller, so the walk itself must not refuse it.

Two counterexamples keep that check honest. /proc/self/cwd is also a link that the kernel has to follow, so endsAtProcLink is true, but it is no descriptor and must give no number. A regular file whose name is the same number, written into the temporary directory, must give neither. Without that file, an implementation that merely parsed the entry as a number would pass.

The kernel table is the right place for the forms of the last name that can be judged by opening them. The path d/sub/. must open d/sub, and l_rel/ must open the same directory through the link. Opening missing with O_RDONLY must fail with ENOENT: the walk succeeds, and the open then reports the missing file. As rows of this table, they are compared with a real open(2) as well as with the written expectation.

The case I find most useful is creation through a dangling link. The new link l_new has the text new, and opening it with O_CREAT must make new in the tree, as the kernel does. If the walk kept l_new as the entry, the open without following links would fail instead of creating the file. The loop unlinks new after each of the two opens, so this row starts clean, and it leaves nothing behind for the rows after it.

For shown paths, the present table has /l_rel/f, where the link is on the way, but no row where the link is the last name or is followed by "..". With the new rows, tree + "/l_rel" must be shown as tree + "/d/sub", and tree + "/l_rel/.." as tree + "/d/sub/..". Both follow from the stated rule that the text of a link stands in its place. All of this only adds expectations: the existing rows and their expected values stay as they are, and the resolver itself needs no change.

@@ -60,6 +60,7 @@
     std::filesystem::create_symlink("d/sub", tree / "l_rel");
     std::filesystem::create_symlink(tree / "d", tree / "l_abs");
     std::filesystem::create_symlink("d/", tree / "l_dir");
+    std::filesystem::create_symlink("new", tree / "l_new");
     // l1 -> l2 -> ... -> l41 -> d/f: l2 is 40 links from d/f, l1 is 41.
     for (int i = 1; i <= 41; ++i)
         std::filesystem::create_symlink(i == 41 ? "d/f" : "l" + std::to_string(i + 1), tree / ("l" + std::to_string(i)));
@@ -98,6 +99,8 @@
     };
     const std::vector<Row> rows = {
         {"a name after .. of a directory", "d/sub/../f", O_RDONLY, "opens d/f"},
+        {"a final . after a directory", "d/sub/.", O_RDONLY | O_DIRECTORY, "opens d/sub"},
+        {"a final slash on a link to a directory", "l_rel/", O_RDONLY | O_DIRECTORY, "opens d/sub"},
         {".. after a relative link", "l_rel/..", O_RDONLY | O_DIRECTORY, "opens d"},
         {".. after an absolute link", "l_abs/../d/f", O_RDONLY, "opens d/f"},
         {"a final slash on a file", "d/f/", O_RDONLY, "errno ENOTDIR"},
@@ -106,6 +109,8 @@
         {"41 links", "l1", O_RDONLY, "errno ELOOP"},
         {"/.. before an absolute path", "/.." + (tree / "d/f").string(), O_RDONLY, "opens d/f"},
         {"a missing last name, created", "new", O_CREAT | O_WRONLY, "opens new"},
+        {"a missing last name, not created", "missing", O_RDONLY, "errno ENOENT"},
+        {"a link to a missing name, created", "l_new", create, "opens new"},
         {"a path over 4,095 bytes", overLong, O_RDONLY, "errno ENAMETOOLONG"},
         {"a final slash on a directory that may be read but not searched", "locked/", O_RDONLY, "opens locked"},
         {"a missing last name with a final slash, to be created", "missing/", create, "errno EISDIR"},
@@ -158,6 +163,60 @@
     EXPECT_EQ(found, expected);
 }
 
+// What the walk tells of the last name: its entry, where a link led to it too and where it is
+// missing; whether a link led there; and whether a final slash asks for a directory.
+TEST(ResolveTest, TellsHowItReachedTheLastName) {
+    e2e::TempDir dir;
+    const std::filesystem::path tree = std::filesystem::canonical(dir.path());
+    std::filesystem::create_directory(tree / "d");
+    std::filesystem::create_symlink("d", tree / "l_dir");
+    std::filesystem::create_symlink("d/missing", tree / "l_missing");
+    struct Row {
+        std::string path;
+        std::string entry;
+        bool throughLink;
+        bool directoryOnly;
+    };
+    const std::vector<Row> rows = {
+        {"d", "d", false, false},
+        {"d/", "d", false, true},
+        {"d/missing", "missing", false, false},
+        {"l_dir", "d", true, false},
+        {"l_dir/", "d", true, true},
+        {"l_missing", "missing", true, false},
+    };
+    for (const Row& row : rows) {
+        const std::string path = (tree / row.path).string();
+        const ResolvedPath resolved = resolvePath(path, path);
+        EXPECT_EQ(resolved.entry, row.entry) << path;
+        EXPECT_EQ(resolved.throughLink, row.throughLink) << path;
+        EXPECT_EQ(resolved.directoryOnly, row.directoryOnly) << path;
+        EXPECT_FALSE(resolved.endsAtProcLink) << path;
+    }
+}
+
+// A last name that is a link in /proc is told as one, and gives its number where it is in this
+// process's own list of descriptors; a file that only has a number for its name is neither.
+TEST(ResolveTest, TellsALinkInProcFromAFile) {
+    e2e::TempDir dir;
+    const FileDescriptor fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    const std::string number = std::to_string(fd.get());
+    for (const char* list : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+        const ResolvedPath resolved = resolvePath(list + number, list + number);
+        EXPECT_TRUE(resolved.endsAtProcLink) << list;
+        EXPECT_EQ(resolved.entry, number) << list;
+        EXPECT_EQ(ownDescriptorNumber(resolved), fd.get()) << list;
+    }
+    const ResolvedPath cwd = resolvePath("/proc/self/cwd", "/proc/self/cwd");
+    EXPECT_TRUE(cwd.endsAtProcLink);
+    EXPECT_FALSE(ownDescriptorNumber(cwd).has_value());
+    const std::string path = dir.write(number, "text").string();
+    const ResolvedPath file = resolvePath(path, path);
+    EXPECT_FALSE(file.endsAtProcLink);
+    EXPECT_FALSE(ownDescriptorNumber(file).has_value());
+}
+
 // The path a failure names is the one the walk took: each name once, links by their texts, and a
 // link in /proc as it was given.
 TEST(ResolveTest, NamesThePathTheWalkTook) {
@@ -168,6 +227,8 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {tree + "/d/sub/..", tree + "/d/sub/.."},
         {tree + "/d/./sub/.", tree + "/d/./sub/."},
+        {tree + "/l_rel", tree + "/d/sub"},
+        {tree + "/l_rel/..", tree + "/d/sub/.."},
         {tree + "/l_rel/f", tree + "/d/sub/f"},
         {"/proc/self/root" + tree + "/d/f", "/proc/self/root" + tree + "/d/f"},
     };
